The bundle cipher tests promise more than they check. In-place deciphering is compared only with `ABDecryption`, so a fault common to both passes. The large-bundle test counts its output offsets from wherever the buffer happens to start, so it never knows which alignment it exercises. The `AbKey` test looks at one scrambled byte. These checks should hold every way of deciphering, and the `AbKey` scramble, to an independent plain XOR result, at short lengths as well as megabytes, and should place large outputs at known positions within a 64-byte line. Production behaviour stays as it is.

The weakness here is in the tests themselves: several of them can pass while the cipher is wrong. I treat that as a bug in the checks, because their comments state guarantees that the assertions do not enforce. The production code is not in question, and nothing that I plan needs it to change.

The first case is the in-place loop in the bundle test. It runs `BundleCipher::DecipherInPlace` and compares the bytes with `GameUtils::ABDecryption` on the same input. That shows agreement and nothing more. The two functions probably share their inner XOR code, and if that code goes wrong on long inputs, both sides are wrong in the same way and the comparison holds. The input with 5000 trailing `z` bytes is exactly where such a fault would appear, and today its only expected value comes from the code under test.

The three-byte input `PRE` shows the difference with concrete values. With `isMaJia` false, the present loop accepts any answer as long as both functions give it. The fixture's bundle key begins with `012`, so the right bytes are 0x50 ^ 0x30, 0x52 ^ 0x31 and 0x45 ^ 0x32, which are 0x60, 0x63 and 0x77. An expectation computed by a separate loop demands those three bytes.

So I want one small reference function in the test, `PlainXor`, which drops a given number of leading bytes and XORs the rest one at a time with the key repeated from its first byte. The bundle test already has such a loop for making its cipher text, so the idea belongs to the file. That loop takes the index modulo a literal 33, while the reference uses `key.size()`. To keep the 33-byte period pinned, I assert the key's length before using it.

Next to it I want a helper, `ExpectAllWaysGive`, which checks `ABDecryption`, `DecipherInPlace` and `DecipherInto` against one expected string. `DecipherInto` matters here because the in-place loop never calls it. The helper also checks `DecipheredSize`, which is documented as the length of `ABDecryption`'s result. The helper puts 16 guard bytes on each side of the output range and compares the whole buffer, so one comparison covers both the content and the bounds. The size is an `ASSERT`, because a wrong size would make the following write meaningless.

One input needs care. `PRE` with `isMaJia` true is shorter than the five-byte prefix. The headers do not say what the result is in that case, although `ABDecryption` probably returns nothing. I do not want to invent a rule, so for that single combination the expected value stays `ABDecryption`'s own answer, and the three ways only have to agree, as two of them must today. Every other input is held to `PlainXor`.

The check that the input is unchanged is also narrower than its comment. It compares `prefixed.substr(5)` with `ciphered`, so a change to the five prefix bytes would go unseen. Comparing the whole of `prefixed` with `"PREFX" + ciphered` includes the old check and closes that gap.

A few chosen lengths are not enough for code that may work in blocks, because faults in such code tend to sit at the edges of a block or of the key. I therefore want a sweep over payload lengths from 0 to 200, with and without a prefix. That range passes several multiples of both 33 and 64. The prefixed inputs in the sweep hold a full prefix, so their expected result is simply the deciphered payload, and a payload of zero bytes must give an empty result.

The large-bundle test has a different problem. It writes to `out.data() + c.offset` and calls offset 63 one byte short of a 64-byte step from the buffer's start. The buffer is a `std::string`, and its start need not lie on a 64-byte boundary. Suppose `out.data()` is at an address that is 16 modulo 64. Offset 0 then writes at 16, and offset 63 writes at 79, which is 15 modulo 64. Neither case is the aligned start or the last byte of a line that a reader would expect, and the actual positions depend on the allocator.

The remedy is to compute the distance from `out.data()` to the next 64-byte boundary and to add the offset to that. For the same address the distance is 48. Offset 0 then starts at 0 modulo 64, and offset 63 starts at index 111, whose address is 63 modulo 64. An assertion confirms the position, so the case list says what is really exercised. I considered an over-aligned allocation, but a `std::string` with some spare room keeps the existing guard checks and needs no new kind of buffer.

The spare room has to grow with this. The distance is at most 63 and the largest offset is 63, so the start index is at most 126. With 192 spare bytes, at least 66 remain after the output, while 128 would leave only 2 in the worst case. The two guard comparisons have to use the new start index instead of `c.offset`. I also want positions 16 and 32, and more prefixed cases, because the prefix moves the input relative to the output.

The loop in that test covers only `DecipherInto`. The other two ways can take their own route at this size, so I also compare `ABDecryption` and `DecipherInPlace` with `PlainXor` on the same bundle, with and without the flag. For these I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of binary data. This follows the reason that the test already gives for counting wrong bytes.

The `AbKey` test checks that the result differs, that byte 0 is `M`, and that a second call restores the input. A scramble that touched only byte 0 would satisfy all three. Comparing the whole result with `PlainXor` rules that out, and checking `copy` after the second call shows that the restoration happens in place and not just in the returned value. A sweep from 0 to 70 bytes adds lengths that end inside the key. Its two-byte text is 0x0B 0x30, which under the key `MJ123` must become 0x46 0x7A, whereas a scramble of byte 0 alone would leave 0x30 in second place. The sweep also checks that the returned reference is the argument itself.

The file uses `std::vector` and `std::size_t` without including their headers directly, and the new helpers lean on both, so I include `<vector>` and `<cstddef>`. The sweeps are short, and the large cases add only a few more passes over about four megabytes. Each new expectation follows from the documented contract of the functions or from checks that already stand, so all of them should hold with the program as it is.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundles/bundle_cipher.h"
 #include "luahost/game_utils.h"
@@ -26,6 +28,33 @@
   CodecTest() { GameUtils::SetKeys("0123456789abcdefghijklmnopqrstuvw", "prefix-0011", "MJ123"); }
   torvo::LogCapture log_;
 };
+
+// The bytes from `skip` on, XORed one at a time with the key repeated from its first byte. It
+// shares no code with the ciphers, so a fault that is common to all of them shows against it.
+std::string PlainXor(const std::string& bytes, const std::string& key, std::size_t skip = 0) {
+  std::string result = bytes.substr(skip);
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = static_cast<char>(result[i] ^ key[i % key.size()]);
+  return result;
+}
+
+// Deciphers the input into a new string, in place and into a caller's buffer, and compares each
+// result with `expected`.
+void ExpectAllWaysGive(const std::string& input, bool isMaJia, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "size " << input.size() << " prefix " << isMaJia);
+  EXPECT_EQ(GameUtils::ABDecryption(input, isMaJia), expected);
+
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  BundleCipher::DecipherInPlace(bytes, isMaJia);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // The output lies between two guards, so a write outside its range shows as well.
+  ASSERT_EQ(BundleCipher::DecipheredSize(input.size(), isMaJia), expected.size());
+  const std::string guard(16, '#');
+  std::string out(expected.size() + 2 * guard.size(), '#');
+  BundleCipher::DecipherInto(input, isMaJia, out.data() + guard.size());
+  EXPECT_EQ(out, guard + expected + guard);
+}
 
 TEST_F(CodecTest, Base64AndHexKnownValues) {
   struct Case {
@@ -57,9 +86,9 @@
 TEST_F(CodecTest, BundleDecipherWithAndWithoutPrefix) {
   std::string plain = "a bundle of some length that spans more than one key length of bytes";
   std::string key = GameUtils::BundleKey();
-  std::string ciphered = plain;
+  ASSERT_EQ(key.size(), 33u);
   // XOR undoes itself, so ciphering here with the same key must be reversed by ABDecryption.
-  for (std::size_t i = 0; i < ciphered.size(); ++i) ciphered[i] = static_cast<char>(ciphered[i] ^ key[i % 33]);
+  std::string ciphered = PlainXor(plain, key);
   EXPECT_EQ(GameUtils::ABDecryption(ciphered, false), plain);
   // The prefix is skipped by length and not compared: PREFX is not the configured text, yet its
   // five bytes are dropped. The key starts again at its first byte after the prefix, so byte 5 of
@@ -69,16 +98,31 @@
   EXPECT_EQ(out.size(), prefixed.size() - 5);
   EXPECT_EQ(out[0], static_cast<char>(prefixed[5] ^ key[0]));
   EXPECT_EQ(out, plain);
-  EXPECT_EQ(prefixed.substr(5), ciphered);  // the input is unchanged
-
-  // In place: the same bytes, for inputs longer than the repeated key's pattern too.
-  for (const std::string& input : {prefixed, prefixed + std::string(5000, 'z'), std::string("PRE")}) {
-    for (bool isMaJia : {false, true}) {
-      std::vector<std::uint8_t> bytes(input.begin(), input.end());
-      BundleCipher::DecipherInPlace(bytes, isMaJia);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GameUtils::ABDecryption(input, isMaJia))
-          << input.size() << " " << isMaJia;
-    }
+  EXPECT_EQ(prefixed, "PREFX" + ciphered);  // the input is unchanged, its prefix included
+
+  // All ways give the plain loop's bytes, for inputs longer than the repeated key's pattern too.
+  for (const std::string& input : {prefixed, prefixed + std::string(5000, 'z')}) {
+    ExpectAllWaysGive(input, false, PlainXor(input, key));
+    ExpectAllWaysGive(input, true, PlainXor(input, key, 5));
+  }
+  // Too short to hold the prefix. Without the flag this is a bundle like any other; with it there
+  // is nothing for the plain loop to start from, so the ways only have to agree.
+  const std::string tooShort = "PRE";
+  ExpectAllWaysGive(tooShort, false, PlainXor(tooShort, key));
+  ExpectAllWaysGive(tooShort, true, GameUtils::ABDecryption(tooShort, true));
+}
+
+// Faults in block-wise code sit at the ends of blocks, so each length is tried up to a few
+// multiples of both the 33-byte key and a 64-byte line.
+TEST_F(CodecTest, ShortBundlesOfEachLengthDecipherAsTheReference) {
+  const std::string& key = GameUtils::BundleKey();
+  const std::string prefix(GameUtils::KeyMaJia().size(), 'P');
+  std::string payload;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string expected = PlainXor(payload, key);
+    ExpectAllWaysGive(payload, false, expected);
+    ExpectAllWaysGive(prefix + payload, true, expected);
+    payload.push_back(static_cast<char>(n * 37 + 11));
   }
 }
 
@@ -92,26 +136,43 @@
   const std::string& key = GameUtils::BundleKey();
   struct Case {
     std::size_t offset;
-    // Offset 63 starts one byte short of a 64-byte step from the buffer's start, and the last case
-    // shifts both the output and, through the prefix, the input by five.
+    // The offset counts from a 64-byte boundary of memory, not from the buffer's start: 0 begins
+    // on a whole line and 63 one byte short of the next. The prefix shifts the input by five, so
+    // the cases with it change how input and output lie to each other.
     bool isMaJia;
-  } cases[] = {{0, false}, {1, false}, {63, false}, {5, true}};
+  } cases[] = {{0, false}, {1, false}, {16, false}, {32, false}, {63, false},
+               {0, true},  {5, true},  {59, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " prefix " << c.isMaJia);
     const std::size_t skip = c.isMaJia ? GameUtils::KeyMaJia().size() : 0;
     const std::size_t n = BundleCipher::DecipheredSize(bundle.size(), c.isMaJia);
     ASSERT_EQ(n, bundle.size() - skip);
-    // The buffer has 128 spare bytes filled with '#'. After deciphering, the ones before and after
+    // The buffer has 192 spare bytes filled with '#'. Up to 63 of them lead to the first 64-byte
+    // boundary and up to 63 more make the offset. After deciphering, the ones before and after
     // the output must be untouched, which shows that no write left the range.
-    std::string out(n + 128, '#');
-    BundleCipher::DecipherInto(bundle, c.isMaJia, out.data() + c.offset);
+    const std::size_t spare = 192;
+    std::string out(n + spare, '#');
+    const std::size_t toLine = (64 - reinterpret_cast<std::uintptr_t>(out.data()) % 64) % 64;
+    const std::size_t start = toLine + c.offset;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(out.data() + start) % 64, c.offset);
+    BundleCipher::DecipherInto(bundle, c.isMaJia, out.data() + start);
     // Wrong bytes are counted and checked once, so a fault gives one failure instead of millions.
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i)
-      wrong += out[c.offset + i] != static_cast<char>(bundle[skip + i] ^ key[i % key.size()]);
+      wrong += out[start + i] != static_cast<char>(bundle[skip + i] ^ key[i % key.size()]);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(out.substr(0, c.offset), std::string(c.offset, '#'));
-    EXPECT_EQ(out.substr(c.offset + n), std::string(128 - c.offset, '#'));
+    EXPECT_EQ(out.substr(0, start), std::string(start, '#'));
+    EXPECT_EQ(out.substr(start + n), std::string(spare - start, '#'));
+  }
+
+  // The other two ways at the same size. EXPECT_TRUE keeps a failure from printing megabytes.
+  for (bool isMaJia : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "prefix " << isMaJia);
+    const std::string expected = PlainXor(bundle, key, isMaJia ? GameUtils::KeyMaJia().size() : 0);
+    EXPECT_TRUE(GameUtils::ABDecryption(bundle, isMaJia) == expected);
+    std::vector<std::uint8_t> bytes(bundle.begin(), bundle.end());
+    BundleCipher::DecipherInPlace(bytes, isMaJia);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
   }
 }
 
@@ -123,7 +184,22 @@
   GameUtils::AbKey(copy);
   EXPECT_NE(copy, bytes);
   EXPECT_EQ(copy[0], 'M');
+  // One right byte could hide wrong ones after it, so the whole result is compared too.
+  const std::string& key = GameUtils::KeyMaJia();
+  EXPECT_EQ(copy, PlainXor(bytes, key));
   EXPECT_EQ(GameUtils::AbKey(copy), bytes);
+  EXPECT_EQ(copy, bytes);  // restored in place, not only in the answer
+
+  // The ten bytes above are two whole turns of the key; these lengths also end inside it.
+  std::string text;
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    std::string scrambled = text;
+    EXPECT_EQ(&GameUtils::AbKey(scrambled), &scrambled);
+    EXPECT_EQ(scrambled, PlainXor(text, key));
+    EXPECT_EQ(GameUtils::AbKey(scrambled), text);
+    text.push_back(static_cast<char>(n * 37 + 11));
+  }
 }
 
 TEST_F(CodecTest, AuthCodeRoundTrips) {
